The tests write out by hand how booklet pages fall on printed sheets, but they do not do the same for several pages per sheet. A page that is skipped, doubled or put in the wrong cell of such a sheet could go unnoticed. Job page counts are also checked only for 4 and 6 pages per sheet. Please cover the placement of pages for 2, 4, 6 and 9 per sheet, including the blank cells on the last sheet and the job page that claims each page. Cover plain single-page printing too, and the job page counts for 2 and 9 per sheet.

The helper that turns a layout into something comparable is `Sides`. For each job page it calls `PageForCell` with cell 0 and cell 1 and stores the two results as a pair. That suits a booklet, whose job pages have two cells. It does not suit a sheet with four, six or nine cells, because the cells from index 2 upwards are never read. So page placement for several pages per sheet has no written-out expectation, although the preview and the final print both rely on this arithmetic.

A concrete input shows the gap. For `PerSheet(4)` and nine pages, `Sides` would give (1, 2), (5, 6) and (9, 0), assuming the pages fill the cells in order. Pages 3, 4, 7 and 8 do not appear at all, so a comparison with that result could not tell whether they are placed correctly or lost. A helper that reads the whole sheet gives {1, 2, 3, 4}, {5, 6, 7, 8} and {9, 0, 0, 0}, where the three zeros are the blank cells of the last sheet.

I add that helper as `Cells`, next to `Sides`. It asks `SheetGrid().cells` how many cells a job page has and returns one list per job page. It keeps the existing convention: `PageForCell` counts from 0 and gives -1 for a blank cell, so adding 1 yields the page number or 0. Single-page printing then needs no special handling, since its grid has one cell and each list holds one number.

The alternative is to widen `Sides` itself so that it returns lists for booklets as well. I prefer not to, because pairs express the left and right page of a booklet side well, and the booklet expectations that use them would have to be rewritten for no gain. Passing the number of cells as a parameter is also possible, but then a test could disagree with the layout about the size of the grid. Taking the number from the layout avoids that.

The new test first compares whole impositions written out by hand. Five pages at two per sheet give {1, 2}, {3, 4} and {5, 0}. Eight pages at six per sheet leave four blanks on the second sheet, and nine pages at nine per sheet fill one sheet exactly. That last case matters because an off-by-one in the rounding would show up there as an extra, empty sheet. Three pages in the default layout give one page on each of three job pages.

Written-out cases cover only a few lengths, so a loop also runs each of the four sizes against 1, 3, 8, 9 and 13 pages. It remembers the last page it met and expects the next printed cell to hold the following one, which catches skipped, repeated and swapped pages. When it meets a blank cell, it expects that all n pages have already been placed, so a hole in the middle of a sheet fails. After the last sheet it checks once more that the last page is n, since a full last sheet has no blank to trigger that check. For each printed page it also expects `JobPageForPdfPage` to name the sheet on which the page was found.

The table of job page counts has rows for 4 and 6 per sheet, and I add 2 and 9. For 1, 4, 5 and 9 pages, two per sheet gives 1, 2, 3 and 5 sheets, while nine per sheet gives 1 every time. These follow from rounding the page count up to whole sheets, just as the existing rows do: nine pages at four per sheet count as 3.

The one thing I take as probable is that cells fill in page order, starting from cell 0. The declaration of `PageForCell` promises a page for a cell but does not state the order, so the first run of the new test has to confirm it. The comment at the top describes `Sides` as the means of comparing a layout with a written imposition, so it has to mention `Cells` as well. The tests gain coverage without any change to the program's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places document pages on printed sheets: the number of job pages, the
  * page in a cell, the cell's rectangle, the scale of a page and the effect of option strings. Two
- * builders set up booklet and several-per-sheet layouts, and Sides turns a layout into cell pairs
- * that can be compared with an imposition written out by hand. The cases share no state. Job pages
+ * builders set up booklet and several-per-sheet layouts. Sides turns a booklet into cell pairs, and
+ * Cells turns the other layouts into one list of cells per job page, so that both can be compared
+ * with an imposition written out by hand. The cases share no state. Job pages
  * and PDF pages count from 1, while cells and the pages that PageForCell returns count from 0, so
  * the tests convert between them.
  */
@@ -43,6 +44,18 @@
   return sides;
 }
 
+// All cells of each job page as 1-based pages, in the order of the cell index; 0 is a blank cell.
+std::vector<std::vector<int>> Cells(const SheetLayout& layout, int n) {
+  const int cells = layout.SheetGrid().cells;
+  std::vector<std::vector<int>> sheets;
+  for (int j = 1; j <= layout.CountSheets(n); ++j) {
+    std::vector<int> sheet;
+    for (int i = 0; i < cells; ++i) sheet.push_back(layout.PageForCell(j, i, n) + 1);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
 TEST(SheetLayout, JobPageCounts) {
   struct Case {
     const char* name;
@@ -50,8 +63,10 @@
     std::vector<int> counts;  // for n = 1, 4, 5, 9
   } cases[] = {
       {"single", SheetLayout{}, {1, 4, 5, 9}},
+      {"2 per sheet", PerSheet(2), {1, 2, 3, 5}},
       {"4 per sheet", PerSheet(4), {1, 1, 2, 3}},
       {"6 per sheet", PerSheet(6), {1, 1, 1, 2}},
+      {"9 per sheet", PerSheet(9), {1, 1, 1, 1}},
       {"booklet both", Booklet(0), {2, 2, 4, 6}},
       {"booklet front", Booklet(1), {1, 1, 2, 3}},
       {"booklet back", Booklet(2), {1, 1, 2, 3}},
@@ -99,6 +114,38 @@
         const bool printed_side = sides == 0 || front == (sides == 1);
         EXPECT_EQ(seen[p], printed_side ? 1 : 0) << "sides " << sides << " n " << n << " p " << p;
       }
+    }
+  }
+}
+
+TEST(SheetLayout, PagesPerSheetImposition) {
+  using Sheets = std::vector<std::vector<int>>;
+  EXPECT_EQ(Cells(SheetLayout{}, 3), (Sheets{{1}, {2}, {3}}));
+  EXPECT_EQ(Cells(PerSheet(2), 5), (Sheets{{1, 2}, {3, 4}, {5, 0}}));
+  EXPECT_EQ(Cells(PerSheet(4), 9), (Sheets{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 0, 0, 0}}));
+  EXPECT_EQ(Cells(PerSheet(6), 8), (Sheets{{1, 2, 3, 4, 5, 6}, {7, 8, 0, 0, 0, 0}}));
+  // Exactly full: no second, empty sheet follows.
+  EXPECT_EQ(Cells(PerSheet(9), 9), (Sheets{{1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+
+  // The pages follow each other without a gap, and blanks come only after the last one.
+  for (int pages : {2, 4, 6, 9}) {
+    for (int n : {1, 3, 8, 9, 13}) {
+      const SheetLayout layout = PerSheet(pages);
+      int j = 0;
+      int last = 0;
+      for (const std::vector<int>& sheet : Cells(layout, n)) {
+        ++j;
+        for (int page : sheet) {
+          if (page == 0) {
+            EXPECT_EQ(last, n) << pages << " per sheet, n " << n;
+            continue;
+          }
+          EXPECT_EQ(page, last + 1) << pages << " per sheet, n " << n;
+          EXPECT_EQ(layout.JobPageForPdfPage(page, n), j) << pages << " per sheet, n " << n;
+          last = page;
+        }
+      }
+      EXPECT_EQ(last, n) << pages << " per sheet";
     }
   }
 }
